The weapon purge and pickup tests judge a refusal mostly by its return value and the item count, so a refused purge or pickup that had already moved a part id, part block or model would still pass. A left-back weapon returning to its own freed mount is checked only by the return value, and a pickup with both backs full is not covered. We want refusals to prove that the mount is untouched and those two left-back cases covered. Weapon fitting in these tests should also stop depending on long runs of bare position numbers.

These tests exist to check both ends of a move: the player's mount on one side and the item table on the other. The successful purge of the right hand does that well, reading the slot's position, the part id, the model and the block in the item. The refusals do much less. A vetoed purge is followed by a look at the record's position and at `item_count()`, and a crafted pickup block is followed by nothing except the comparison of the return value with 0.

That matters because a weapon is spread over several places. `fit` writes the record in `asmp.weapon`, the id in `asm_parts`, the block pointer in `part` and the model in `part_model`. A routine that touches one of them and then returns 0 leaves the player half armed, and the present checks would let most of those half moves through.

Take the vetoed purge as an example. The right hand holds id 501 and model `g_gun`, and `release` returns 0. Suppose the purge cleared `asm_parts[POS_ARM_R]` before it consulted the hook. Today the position is still 0 and the item count is still 0, so the test passes. With the mount recorded before the call, the comparison sees 0 where 501 stood and fails on exactly that field.

The crafted blocks show the same weakness. With `kind` set to 3, the present line only asks for a return of 0. If `g_back` had been put into `part_model[PM_BACK_L]` before the refusal, the test would not notice it at that point. With a recorded state, the model before the call is null and the one after it is `&g_back`, so the failure points at the right case.

I therefore want a small value that describes a mount: the position, the record's part id, the assembly's part id, the part block pointer, the model and the number of items. I take it before the refused call and compare it afterwards, field by field. Separate comparisons are better here than one equality on the whole value, because a failure then says which of the six fields moved.

The natural alternative is to compare the whole mech record bytewise. I reject it because it claims too much: a refusal may legitimately touch some working value that has nothing to do with weapons, and a test that failed for that would be wrong. The chosen fields are the ones that `fit` sets, together with the item table, so they are what a refusal has to leave alone.

To record a mount I need to know its slot and its two indices, and this is where `fit` is awkward today. A call such as `fit(1, 1, 5, POS_BACK_L, &p->back[1].c, &g_back, PM_BACK_L, 611)` has eight positional arguments, and five of them always travel together for a given place. The part position and the model index also use different numberings, so it is easy to pair the wrong two. One named constant per place removes that risk and serves the recording as well as the fitting.

Inside `fit` I unpack the place into the names the body already uses, so the rest of the function keeps its text and its values. The right hand is still slot 0, position 0, mount 1; the left back is slot 1, position 1, mount 5; the right back is slot 2, position 2, mount 4. The inside weapon keeps slot 1, position 3, mount 7, part position 8 and model index 6, which are the numbers used for it now.

A refused pickup of a left-back item has to be checked on both backs. When the left back is full, such a weapon goes mirrored to the right back, so a partial move could show up on either side. The refusal helper records both mounts, makes the call and compares both. It also sets a trace with a short description, because the crafted cases now run in a loop and a bare line number would not tell them apart.

The crafted cases keep their values: position 9, kind 3, the `g_junk` block and the carried id 612. Each starts from the unedited block, as now. The item with a foreign `kind` and the item numbers 0 and 41 stay too, with 41 expressed as `ITEM_MAX + 1` because `ITEM_MAX` is 40. The occupied slot keeps its stand-alone check as well, since it changes the mount and not the block.

The last step of that test accepts the unedited block but only expects a return of 1. I extend it to the result: no item left, and the left back holding 611 with position 1, mount 5, forty rounds and model `g_back`. A separate test states the same plain return without the refusals before it, and it also checks that the right back stays bare. That is the counterpart of the mirrored case, which today is the only pickup whose result on a back is read.

Both backs full is the other missing case. The left back has been refitted with `g_back2` and the right back holds 601, so there is no free mount for the item. The pickup header speaks of taking a weapon into a free mount, so 0 is the expected answer, and both fitted weapons have to stay. I do not compare the model's scale here, because I only know the mirrored value from the successful case.

The block check moves into the fixture and gains the mount byte, which the item header describes as the block's `kind`. The right-hand item and the left-back item can then be held to the same standard. For the left-hand part, the header fixes position 255 and kind 2, so I read those from the item together with the part id 801. I also check that a second removal leaves the hand at kind 4. The second spare change, which returns 0, gets the same before-and-after comparison on the right hand.

I am careful not to assert things I would have to guess. For the weapon purged as destroyed I add no model check, since its model is hidden and I would first have to confirm whether the pointer is cleared. For a weapon taken from an item I compare the rounds left, which the mirrored case already establishes, but not the magazine. The present expectations stay in force, either where they are or through a helper that makes the same comparison.

@@ -31,6 +31,27 @@
 // differ for the same place.
 constexpr int POS_BACK_R = 10, POS_BACK_L = 11, POS_ARM_R = 12, POS_ARM_L = 13, POS_SPARE_R = 14;
 constexpr int PM_BACK_L = 0, PM_BACK_R = 1, PM_HAND_L = 4, PM_HAND_R = 5;
+
+// A place a weapon is fitted at: its slot, the position and mount of its record, and the place's
+// index in asm_parts and part and in part_model.
+struct MountPlace {
+  int slot, position, mount, part_pos, model_pos;
+};
+constexpr MountPlace AT_RIGHT_HAND{0, 0, 1, POS_ARM_R, PM_HAND_R};
+constexpr MountPlace AT_LEFT_BACK{1, 1, 5, POS_BACK_L, PM_BACK_L};
+constexpr MountPlace AT_RIGHT_BACK{2, 2, 4, POS_BACK_R, PM_BACK_R};
+// The rig has three slots, so the inside weapon is fitted into slot 1.
+constexpr MountPlace AT_INSIDE{1, WEP_POS_INSIDE, 7, 8, 6};
+
+// What a mount and the item table show at one moment, for comparing before and after a call.
+struct MountState {
+  int position;
+  uint32_t record_id;
+  int asm_part;
+  const void* part;
+  const void* model;
+  int items;
+};
 
 int g_release_result = 1;
 // Stands in the on_release hook that a purge consults; returning 0 vetoes the purge.
@@ -67,8 +88,9 @@
     m->weapon[n].params = &m->asmp.weapon[n];
     m->weapon[n].effect = 255;
   }
-  // A weapon in slot n at a position and mount, its part block and model.
-  void fit(int n, int position, int mount, int part_pos, RkPartCommonSt* part, StModel* model, int pm, uint16_t id) {
+  // A weapon at a place, its part block and model.
+  void fit(const MountPlace& at, RkPartCommonSt* part, StModel* model, uint16_t id) {
+    const auto [n, position, mount, part_pos, pm] = at;
     _weapon_st& w = m->asmp.weapon[n];
     w = _weapon_st{};
     w.part_id = id;
@@ -96,12 +118,69 @@
     for (uint8_t s : ItemStat) n += s != 0;
     return n;
   }
+  MountState look(const MountPlace& at) {
+    const _weapon_st& w = m->asmp.weapon[at.slot];
+    return {w.position,
+            w.part_id,
+            m->asmp.asm_parts[at.part_pos],
+            m->asmp.part[at.part_pos].get(),
+            m->part_model[at.model_pos].get(),
+            item_count()};
+  }
+  // A refusal leaves the mount and the item table as they were.
+  void expect_unchanged(const MountPlace& at, const MountState& before) {
+    const MountState now = look(at);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.record_id, before.record_id);
+    EXPECT_EQ(now.asm_part, before.asm_part);
+    EXPECT_EQ(now.part, before.part);
+    EXPECT_EQ(now.model, before.model);
+    EXPECT_EQ(now.items, before.items);
+  }
+  // Nothing is fitted at the place.
+  void expect_bare(const MountPlace& at) {
+    const MountState now = look(at);
+    EXPECT_EQ(now.position, WEP_POS_EMPTIED);
+    EXPECT_EQ(now.asm_part, 0);
+    EXPECT_EQ(now.model, nullptr);
+  }
+  // A weapon is held at the place, with the forty rounds fit() gave it.
+  void expect_fitted(const MountPlace& at, int id, const StModel* model) {
+    EXPECT_EQ(m->asmp.weapon[at.slot].position, at.position);
+    EXPECT_EQ(m->asmp.weapon[at.slot].mount, at.mount);
+    EXPECT_EQ(m->asmp.weapon[at.slot].ammo, 40);
+    EXPECT_EQ(m->asmp.asm_parts[at.part_pos], id);
+    EXPECT_EQ(m->part_model[at.model_pos].get(), model);
+  }
+  // The item carries the weapon that was fitted at the place.
+  void expect_block(const ItemInfoSt& it, const MountPlace& at, int id, const void* part, const StModel* model) {
+    EXPECT_EQ(it.kind, RKWEP_ITEM_BLOCK);
+    EXPECT_EQ(it.model.get(), model);
+    ItemWeaponBlockSt b;
+    // The item holds the block as raw bytes, so it is copied out before its fields are read.
+    std::memcpy(&b, it.data, sizeof b);
+    EXPECT_EQ(b.position, at.position);
+    EXPECT_EQ(b.kind, at.mount);
+    EXPECT_EQ(b.carried_id, id);
+    EXPECT_EQ(b.ammo, 40);
+    EXPECT_EQ(b.magazine, 100);
+    // The block points at the player's own part block; it does not carry a copy of it.
+    EXPECT_EQ(b.params.get(), part);
+  }
+  // A left-back item can go to either back, so a refused pickup is checked on both.
+  void expect_refused(const char* what, int item) {
+    SCOPED_TRACE(what);
+    const MountState left = look(AT_LEFT_BACK), right = look(AT_RIGHT_BACK);
+    EXPECT_EQ(RkWep_PickUpWeapon(m, item), 0);
+    expect_unchanged(AT_LEFT_BACK, left);
+    expect_unchanged(AT_RIGHT_BACK, right);
+  }
   RkPlayerSt* m = nullptr;
   RkPlayerParamSt* p = nullptr;
 };
 
 TEST_F(RkWepPick, PurgingTheOnlyWeaponEmptiesTheHandAndDropsItsBlock) {
-  fit(0, 0, 1, POS_ARM_R, &p->arm_right.c, &g_gun, PM_HAND_R, 501);
+  fit(AT_RIGHT_HAND, &p->arm_right.c, &g_gun, 501);
   m->weapon_sel[WEP_SEL_SELECTED] = m->weapon_sel[WEP_SEL_TARGET] = 0;
   // Cleared first, so that the 1 read after the purge can only come from the purge.
   m->hand_empty = 0;
@@ -111,44 +190,37 @@
   // nothing is held.
   EXPECT_EQ(m->weapon_sel[WEP_SEL_SELECTED], 0);
   EXPECT_EQ(m->weapon_sel[WEP_SEL_TARGET], 0);
-  EXPECT_EQ(m->asmp.weapon[0].position, WEP_POS_EMPTIED);
-  EXPECT_EQ(m->part_model[PM_HAND_R].get(), nullptr);
-  EXPECT_EQ(m->asmp.asm_parts[POS_ARM_R], 0);
+  expect_bare(AT_RIGHT_HAND);
   ASSERT_EQ(item_count(), 1);
   const ItemInfoSt& it = ItemInfo[0];
-  EXPECT_EQ(it.kind, RKWEP_ITEM_BLOCK);
   EXPECT_EQ(it.kind_byte, 1);
-  EXPECT_EQ(it.model.get(), &g_gun);
-  ItemWeaponBlockSt b;
-  // The item holds the block as raw bytes, so it is copied out before its fields are read.
-  std::memcpy(&b, it.data, sizeof b);
-  EXPECT_EQ(b.position, 0);
-  EXPECT_EQ(b.carried_id, 501);
-  EXPECT_EQ(b.ammo, 40);
-  EXPECT_EQ(b.magazine, 100);
-  // The block points at the player's own part block; it does not carry a copy of it.
-  EXPECT_EQ(b.params.get(), &p->arm_right);
+  expect_block(it, AT_RIGHT_HAND, 501, &p->arm_right, &g_gun);
   // The shells spent were settled: (100 - 40) x 3.
   EXPECT_EQ(s_sortie.input.baseAmmoCost, 180);
 }
 
 TEST_F(RkWepPick, PurgeStepsToTheNextUsableWeaponAndRefusesWhatCannotGo) {
-  fit(0, 0, 1, POS_ARM_R, &p->arm_right.c, &g_gun, PM_HAND_R, 501);
+  fit(AT_RIGHT_HAND, &p->arm_right.c, &g_gun, 501);
   // Slot 1 stays empty, so stepping on from slot 0 has to skip it and land on 2.
-  fit(2, 2, 4, POS_BACK_R, &p->back[0].c, &g_back, PM_BACK_R, 601);
+  fit(AT_RIGHT_BACK, &p->back[0].c, &g_back, 601);
   m->hand_empty = 0;
   // An arm blade mid-swing: its release refuses and the weapon stays.
+  const MountState held = look(AT_RIGHT_HAND);
   g_release_result = 0;
   EXPECT_EQ(RkWep_RemoveWeapon(m, &m->weapon[0], 0), 0);
   EXPECT_EQ(m->asmp.weapon[0].position, 0);
   EXPECT_EQ(item_count(), 0);
+  expect_unchanged(AT_RIGHT_HAND, held);
   g_release_result = 1;
   EXPECT_EQ(RkWep_RemoveWeapon(m, &m->weapon[0], 0), 1);
+  expect_bare(AT_RIGHT_HAND);
   EXPECT_EQ(m->weapon_sel[WEP_SEL_TARGET], 2);
   EXPECT_EQ(m->weapon_sel[WEP_SEL_CHANGE], 1);
   // Inside weapons never go; destroyed ones leave no item.
-  fit(1, 3, 7, 8, &p->inside.c, &g_back2, 6, 701);
+  fit(AT_INSIDE, &p->inside.c, &g_back2, 701);
+  const MountState inside = look(AT_INSIDE);
   EXPECT_EQ(RkWep_RemoveWeapon(m, &m->weapon[1], 0), 0);
+  expect_unchanged(AT_INSIDE, inside);
   // The last argument of 1 purges the weapon as destroyed: the model is hidden and the item count
   // stays at the one left by slot 0.
   EXPECT_EQ(RkWep_RemoveWeapon(m, &m->weapon[2], 1), 1);
@@ -157,62 +229,91 @@
   EXPECT_EQ(m->asmp.asm_parts[POS_BACK_R], 0);
 }
 
+TEST_F(RkWepPick, ALeftBackGoesBackToItsFreedMount) {
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back, 611);
+  ASSERT_EQ(RkWep_RemoveWeapon(m, &m->weapon[1], 0), 1);
+  ASSERT_EQ(item_count(), 1);
+  expect_bare(AT_LEFT_BACK);
+  EXPECT_EQ(RkWep_PickUpWeapon(m, ItemInfo[0].number), 1);
+  EXPECT_EQ(item_count(), 0);
+  expect_fitted(AT_LEFT_BACK, 611, &g_back);
+  // Its own mount was free, so the right back is not used.
+  expect_bare(AT_RIGHT_BACK);
+}
+
 TEST_F(RkWepPick, ALeftBackTakenIntoAFullLeftBackGoesMirroredToTheRightBack) {
-  fit(1, 1, 5, POS_BACK_L, &p->back[1].c, &g_back, PM_BACK_L, 611);
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back, 611);
   m->weapon_sel[WEP_SEL_SELECTED] = 0;
   ASSERT_EQ(RkWep_RemoveWeapon(m, &m->weapon[1], 0), 1);
   ASSERT_EQ(item_count(), 1);
+  expect_block(ItemInfo[0], AT_LEFT_BACK, 611, &p->back[1], &g_back);
   // A pickup takes the item's number, not its index in ItemInfo.
   const int item = ItemInfo[0].number;
   // Another left-back weapon is fitted meanwhile.
-  fit(1, 1, 5, POS_BACK_L, &p->back[1].c, &g_back2, PM_BACK_L, 611);
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back2, 611);
   EXPECT_EQ(RkWep_PickUpWeapon(m, item), 1);
   EXPECT_EQ(item_count(), 0);
-  EXPECT_EQ(m->part_model[PM_BACK_R].get(), &g_back);
   // The negative x scale mirrors the left-back model, while position 1 becomes 2 and mount 5
   // becomes 4. The part keeps its id, 611, and the weapon already on the left back is untouched.
   EXPECT_EQ(g_back.scale[0], -1.0f);
-  EXPECT_EQ(m->asmp.weapon[2].position, 2);
-  EXPECT_EQ(m->asmp.weapon[2].mount, 4);
-  EXPECT_EQ(m->asmp.weapon[2].ammo, 40);
-  EXPECT_EQ(m->asmp.asm_parts[POS_BACK_R], 611);
-  EXPECT_EQ(m->part_model[PM_BACK_L].get(), &g_back2);
+  expect_fitted(AT_RIGHT_BACK, 611, &g_back);
+  expect_fitted(AT_LEFT_BACK, 611, &g_back2);
+}
+
+TEST_F(RkWepPick, ALeftBackIsRefusedWhileBothBacksAreFull) {
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back, 611);
+  ASSERT_EQ(RkWep_RemoveWeapon(m, &m->weapon[1], 0), 1);
+  ASSERT_EQ(item_count(), 1);
+  const int item = ItemInfo[0].number;
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back2, 611);
+  fit(AT_RIGHT_BACK, &p->back[0].c, &g_gun, 601);
+  expect_refused("both backs full", item);
+  EXPECT_EQ(item_count(), 1);
+  expect_fitted(AT_LEFT_BACK, 611, &g_back2);
+  expect_fitted(AT_RIGHT_BACK, 601, &g_gun);
 }
 
 TEST_F(RkWepPick, PickupsRefusedByTheMountOrTheBlock) {
-  fit(1, 1, 5, POS_BACK_L, &p->back[1].c, &g_back, PM_BACK_L, 611);
+  fit(AT_LEFT_BACK, &p->back[1].c, &g_back, 611);
   ASSERT_EQ(RkWep_RemoveWeapon(m, &m->weapon[1], 0), 1);
   const int item = ItemInfo[0].number;
   // The position's slot still holds a weapon.
   m->asmp.weapon[1].position = 1;
   m->asmp.weapon[1].part_id = 99;
-  EXPECT_EQ(RkWep_PickUpWeapon(m, item), 0);
+  expect_refused("occupied slot", item);
   EXPECT_EQ(item_count(), 1);
   m->asmp.weapon[1].position = WEP_POS_EMPTIED;
-  // Crafted blocks: a position, a mount or a part block outside the tables.
+  // Crafted blocks: a position, a mount or a part block outside the tables, or another part's id.
   ItemWeaponBlockSt good;
   std::memcpy(&good, ItemInfo[0].data, sizeof good);
-  // Each call starts from the unedited block, so a refusal comes from the one field changed.
-  const auto crafted = [&](auto edit) {
+  struct Case {
+    const char* what;
+    void (*edit)(ItemWeaponBlockSt&);
+  };
+  const Case cases[] = {{"position 9", [](ItemWeaponBlockSt& b) { b.position = 9; }},
+                        {"mount 3", [](ItemWeaponBlockSt& b) { b.kind = 3; }},
+                        {"foreign part block", [](ItemWeaponBlockSt& b) { b.params = g_junk; }},
+                        {"carried id 612", [](ItemWeaponBlockSt& b) { b.carried_id = 612; }}};
+  for (const Case& c : cases) {
+    // Each case starts from the unedited block, so a refusal comes from the one field changed.
     ItemWeaponBlockSt b = good;
-    edit(b);
+    c.edit(b);
     std::memcpy(ItemInfo[0].data, &b, sizeof b);
-    return RkWep_PickUpWeapon(m, item);
-  };
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt& b) { b.position = 9; }), 0);
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt& b) { b.kind = 3; }), 0);
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt& b) { b.params = g_junk; }), 0);
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt& b) { b.carried_id = 612; }), 0);
+    expect_refused(c.what, item);
+  }
+  std::memcpy(ItemInfo[0].data, &good, sizeof good);
   // An item some other code made.
   ItemInfo[0].kind = 0;
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt&) {}), 0);
+  expect_refused("item of another kind", item);
   ItemInfo[0].kind = RKWEP_ITEM_BLOCK;
-  EXPECT_EQ(RkWep_PickUpWeapon(m, 0), 0);
-  EXPECT_EQ(RkWep_PickUpWeapon(m, 41), 0);
+  expect_refused("item number 0", 0);
+  expect_refused("item number past the last", ITEM_MAX + 1);
   EXPECT_EQ(item_count(), 1);
   // The unedited block is accepted at the end, which shows that the refusals above used up neither
   // the item nor the slot.
-  EXPECT_EQ(crafted([](ItemWeaponBlockSt&) {}), 1);
+  EXPECT_EQ(RkWep_PickUpWeapon(m, item), 1);
+  EXPECT_EQ(item_count(), 0);
+  expect_fitted(AT_LEFT_BACK, 611, &g_back);
 }
 
 TEST_F(RkWepPick, TheLeftHandPartGoesAndComesBack) {
@@ -229,8 +330,15 @@
   // An emptied left hand reads as kind 4, not 0; the pickup puts back kind 2.
   EXPECT_EQ(m->asmp.left_hand_kind, 4);
   EXPECT_EQ(RkWep_RemoveLeftHandParts(m, 0), 0);  // nothing left to remove
+  EXPECT_EQ(m->asmp.left_hand_kind, 4);
   ASSERT_EQ(item_count(), 1);
   EXPECT_EQ(ItemInfo[0].kind_byte, RKWEP_ITEM_LEFT_HAND);
+  // The left-hand form of the block, told from a weapon's by its position.
+  ItemLeftHandBlockSt b;
+  std::memcpy(&b, ItemInfo[0].data, sizeof b);
+  EXPECT_EQ(b.position, RKWEP_ITEM_LH_POSITION);
+  EXPECT_EQ(b.kind, RKWEP_ITEM_LEFT_HAND);
+  EXPECT_EQ(b.part_id, 801);
   EXPECT_EQ(RkWep_PickUpWeapon(m, ItemInfo[0].number), 1);
   EXPECT_EQ(m->asmp.left_hand_kind, 2);
   EXPECT_EQ(m->asmp.asm_parts[POS_ARM_L], 801);
@@ -280,7 +388,10 @@
   EXPECT_EQ(m->part_model[PM_HAND_R].get(), &MyRSW[0]);
   EXPECT_EQ(m->asmp.asm_parts[POS_ARM_R], 901);
   EXPECT_EQ(m->asmp.part[POS_SPARE_R].get(), nullptr);
-  EXPECT_EQ(RkWep_ChangeWeapon(m, 1), 0);  // the spare is gone
+  // The spare is gone, so a second change is refused and the hand keeps what it took.
+  const MountState taken = look(AT_RIGHT_HAND);
+  EXPECT_EQ(RkWep_ChangeWeapon(m, 1), 0);
+  expect_unchanged(AT_RIGHT_HAND, taken);
   // The globals outlive the test, so the texture pointer, the transfer flag and the spare model
   // are put back for later tests.
   g_prktex[0] = nullptr;
